On the feature pages of the property editor, a surface or a length is entered beside a caption, and the number control has no unit next to it. A user who types the front of a plot or a covered surface has to know whether metres or square metres are meant, and a value in the wrong unit is easy to save unnoticed. Please show "m²" after the surface controls and "m" after the plot's front and depth, on every feature page where those columns appear. Captions, stored values and the other controls should stay as they are.

Each row of the control table that is not a flag becomes a caption and a control in the grid of its box or sub-page. The caption goes to column `k % 2 * 3`, and the control goes to the next column with a span of two. Apart from a second such pair, nothing else is placed on that line, so a surface edit, a count edit and a choice list look alike: a caption and a field. The unit has to come from the caption, the box title or what the user already knows.

This matters because surfaces and lengths can share a page. `supTerreno` is an area, while `medidaTerrenoFrente` and `medidaTerrenoFondo` are the sides of a plot. A number such as 300 is plausible for the first and improbable for the other two, but the screen does nothing to warn the user. The value probably goes on to the property's printed data as well, where a wrong unit is harder to notice.

The grid already has room for a unit. Each pair owns three columns, and the control covers the last two of them. If the control keeps one column when its column has a unit, the third is free for a short label. The captions stay put, the second pair of the line still starts at column 3, and a control without a unit keeps its span of two, so its right edge lines up with the end of the unit label above or below it.

I could write the unit into the captions, or give `ControlDeColumna` one more field. Both tie the unit to a row of the table, and the same column may have a row on several pages. The unit would then be repeated for each page, and one page could end up disagreeing with another about the same stored value. The unit is a property of the column, just as its type is in `tipoDe`. I therefore prefer a small table keyed by column name and a lookup, `unidadDe`, that compares without regard to case and returns an empty string when a column has no unit. A suffix inside the number edit would be another way, but it would mix display text with the value being typed, and I would have to check that `TTarvoFloatEdit` supports it.

Two examples show the effect. Take `supPropia` as the first pair of a box on page 0, so `k` is 0 and `fila` is 10. At present its caption is at column 0 and its edit covers columns 1 and 2. Afterwards the edit covers column 1 and a label with "m²" stands at column 2. Take `medidaTerrenoFrente` as the fourth pair, so `k` is 3 and `fila` is 11. At present the caption is at column 3 and the edit covers columns 4 and 5. Afterwards the edit is at column 4 and "m" is at column 5.

A column such as `cantBanios` is not in the unit table, so `unidadDe` returns an empty string, the span stays at 2 and no label is created. I list just the four surface columns and the two plot sides. Hectares, years and hours probably have their unit in the caption already, so a label there would say it twice. Amounts of money depend on a currency, which is a different question.

The new label is a child of `destino`, like the caption, so it follows the box or sub-page when that is disabled, and locking needs no extra code. The binding of the control is not touched, and neither are its limits or decimals. The comment on the layout within a box has to describe the three columns, and the comment on `rotulo` should say where units come from, so that nobody writes one into a caption later.

A test should find the label by its object name, for example `LUnidad0_supCubierta`, and check that its text is "m²". It should also check that `LUnidad3_medidaTerrenoFrente` shows "m" and that no such label exists for `cantBanios`. Finally, it should check that the same surface column shows the same unit on two different pages, since that is the reason for keying the table by column.

@@ -67,7 +67,8 @@
     // the control straight onto the page, as the flats' sub-pages do.
     const char *caja;
     // Read as UTF-8, since many captions carry accents. For a flag it becomes the check box's own
-    // text, for the others a label beside the control.
+    // text, for the others a label beside the control. The unit of a surface or a length is not
+    // written here: unidadDe gives it from the column, so that every page shows the same one.
     const char *rotulo;
     // Matched without regard to case against the column table and the list table, and passed as it
     // is to the binding.
@@ -259,6 +260,33 @@
     return TipoColumnaInmueble::Texto;
 }
 
+// The unit in which a measured column is entered.
+struct UnidadDeColumna {
+    const char *columna;
+    // Read as UTF-8, like the captions.
+    const char *unidad;
+};
+
+// Only surfaces and lengths. A column whose caption already names its unit, such as the hectares
+// of a field or the years of a building, has no row here.
+const UnidadDeColumna UnidadesDeMedida[] = {
+    {"supPropia", "m²"},
+    {"supCubierta", "m²"},
+    {"supDesc", "m²"},
+    {"supTerreno", "m²"},
+    {"medidaTerrenoFrente", "m"},
+    {"medidaTerrenoFondo", "m"},
+};
+
+// Gives the unit to show after the control of a column, or an empty text when it has none.
+QString unidadDe(const QString &columna)
+{
+    for (const UnidadDeColumna &u : UnidadesDeMedida)
+        if (columna.compare(QLatin1String(u.columna), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(u.unidad);
+    return {};
+}
+
 QToolButton *botonAgregar(QWidget *padre, const QString &nombre, const QString &ayuda)
 {
     auto *b = new QToolButton(padre);
@@ -508,7 +536,8 @@
         return cajas.value(clave);
     };
     // Within a box: check boxes three per row first, then caption and control
-    // pairs two per row below them.
+    // pairs two per row below them. A pair has three grid columns: caption,
+    // control and unit; a control without unit takes the last two.
     QHash<QWidget *, int> checks, pares;
     for (const ControlDeColumna &c : ControlesCaracteristicas) {
         QWidget *destino = caja(c.pagina, QString::fromUtf8(c.caja));
@@ -556,7 +585,14 @@
         const int k = pares[destino]++;
         const int fila = 10 + k / 2;
         l->addWidget(new QLabel(QString::fromUtf8(c.rotulo), destino), fila, k % 2 * 3);
-        l->addWidget(control, fila, k % 2 * 3 + 1, 1, 2);
+        const QString unidad = unidadDe(columna);
+        l->addWidget(control, fila, k % 2 * 3 + 1, 1, unidad.isEmpty() ? 2 : 1);
+        if (!unidad.isEmpty()) {
+            auto *etiquetaUnidad = new QLabel(unidad, destino);
+            // Named like its control, with the page number: "LUnidad1_supTerreno".
+            etiquetaUnidad->setObjectName(QStringLiteral("LUnidad%1_%2").arg(c.pagina).arg(columna));
+            l->addWidget(etiquetaUnidad, fila, k % 2 * 3 + 2);
+        }
     }
     // Added after the table has been read, since caja() places boxes by counting the items in this
     // grid. The tabs go below the last line of boxes and span both columns.
